`strlist_from_texts` has no test, although it promises a list that keeps the order of the given texts and numbers them from 1. A slip in that numbering would go unnoticed. Please cover the order, the numbers, empty and repeated texts, an empty input, appending to the resulting list, and texts at and just past the `kLongText` limit.

`strlist_from_texts` takes a vector of strings and is documented to return a new list of the texts in order, numbered from 1. No test calls it, so that contract is unguarded. The numbering is the part most likely to slip, because a loop that builds a list naturally starts counting at 0. The first node would then carry 0 instead of 1, its text would still be right, and nothing here would fail. Anything that treats the number as a line or entry position would probably be off by one.

The `Texts` alias lets a test compare the texts of a whole list in one expectation, but there is no counterpart for the `number` field. I could read `head_->number`, `head_->next->number` and so on, but that gets clumsy after two nodes and would miss an extra node at the end. A small `numbers_of` helper with a `Numbers` alias, placed beside `Texts`, gives one comparison over the whole list. I prefer a separate helper to extending `checked_texts`, since that would change what its existing users receive. The helper only walks `next`, because the back links are already the business of `checked_texts`.

For the main case I use the texts "b", "", "a", "b". They are neither sorted nor unique and include an empty one, so an implementation that sorted, dropped duplicates or skipped blanks would fail the comparison with the input. The expected numbers are 1, 2, 3, 4. If the function counted from 0, the result would be 0, 1, 2, 3: today that passes silently, while the new expectation reports it. Appending "end" with the number 9 must then give 1, 2, 3, 4, 9, which shows that the finished list accepts further nodes at its true end and that the number passed to the append is stored as given.

An empty vector deserves its own expectation. A list is known only by its head, so a list without nodes has to be null, in the same way that `strlist_copy(nullptr)` is expected to give null in the copy test just above. No node should be allocated for that input.

The last case is length. A node's text is documented as at most `kLongText` characters, which is 4150. I take one text of exactly that length and one that is a single character longer. The first must arrive whole, and the second must lose just its final character, so 4151 characters become 4150. Testing both sides of the limit catches a cut that is off by one in either direction. Checking the count of 2 with an `ASSERT_EQ` first keeps the test from dereferencing a missing node. The lists are held in `head_`, so the fixture probably needs no extra cleanup for them.

@@ -60,6 +60,16 @@
 }
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// Returns the number of each node in list order; a null head gives an empty result.
+Numbers numbers_of(const StringNode* head)
+{
+    Numbers out;
+    for (const StringNode* cur = head; cur; cur = cur->next)
+        out.push_back(cur->number);
+    return out;
+}
 
 // Owns a list for one test and frees it at the end.
 class StringListTest : public ::testing::Test {
@@ -305,6 +315,31 @@
     EXPECT_EQ(strlist_copy(nullptr), nullptr);
 }
 
+TEST_F(StringListTest, FromTextsKeepsOrderAndNumbersFromOne)
+{
+    // Unsorted, with an empty and a repeated text: each must get its own node and number.
+    const Texts texts = {"b", "", "a", "b"};
+    head_ = strlist_from_texts(texts);
+    EXPECT_EQ(checked_texts(head_), texts);
+    EXPECT_EQ(numbers_of(head_), (Numbers{1, 2, 3, 4}));
+    // A later append lands at the true end and keeps the number it was given.
+    head_ = strlist_append(head_, "end", 9);
+    EXPECT_EQ(checked_texts(head_), (Texts{"b", "", "a", "b", "end"}));
+    EXPECT_EQ(numbers_of(head_), (Numbers{1, 2, 3, 4, 9}));
+    // No texts give an empty list, which is null.
+    EXPECT_EQ(strlist_from_texts(Texts{}), nullptr);
+}
+
+TEST_F(StringListTest, FromTextsCutsLongTexts)
+{
+    // A text of exactly kLongText characters stays whole; one more character is cut off.
+    const Texts texts = {std::string(kLongText, 'x'), std::string(kLongText + 1, 'y')};
+    head_ = strlist_from_texts(texts);
+    ASSERT_EQ(strlist_count(head_), 2);
+    EXPECT_EQ(head_->text, texts[0]);
+    EXPECT_EQ(head_->next->text, std::string(kLongText, 'y'));
+}
+
 TEST_F(StringListTest, FreeClearsTheHead)
 {
     head_ = make_list({"a", "b", "c"});
